The fight scene's screen builder promises to collect layout problems in a list and log them. An unreadable layout file is handled that way, but a file that reads fine and lacks the tournament's or the versus' section ends the build with an exception. No result component is created, and problems already collected are never logged.

A missing section should become a problem that names the file and the mode. The other mode's screens should still be built, and both result components should still exist. A complete or unreadable layout should give the same result as today.

ModeFightLayout::Build does everything in one body. It reads the layout, builds the screens of both modes, creates the two result components, fills their fields by path, and finally logs the problems that this call appended. The failure of ReadNodes is treated gently: its error goes into problems and the build carries on. The next step down is not treated that way. The loop calls At(mode) for "tournament" and "versus", and At throws a Json exception when the file has no such member. Nothing in Build catches it.

The effect is worse than the fault deserves. Suppose the file has "tournament" and no "versus". The first pass of the loop builds the tournament's screens, the second pass throws, and Build is left at once. Neither WinLoseTourament nor WinLoseVersusController is created, so the shared Refs stays empty. The ready test needs both pointers, so the tournament's buttons would do nothing even though their screens are complete. The logging loop at the end is skipped too, so any problem found in the tournament's screens sits in the list without reaching the log.

An unreadable file therefore gives a better outcome than a readable one with a missing member: the former ends with both components and a logged list, the latter with an exception. The header says that problems are appended and logged, with no mention of a throw, so I treat the exception as the defect and the gentle path as the model to follow.

I put the At call for one mode into its own function, BuildMode, and catch nlohmann::json::exception there. The catch has to sit inside the loop's body and not around the loop. With a try around the whole loop, a missing "tournament" would also cost the versus screens, because the loop would never reach its second mode. With the catch per mode, each one succeeds or fails alone.

I also keep the try block as narrow as it can be. Only At runs inside it, and engine::UILayout::Build runs after it. The build of a node reports its own faults through problems, and if something else ever throws a Json exception from there, I do not want it labelled as a missing section. The new problem carries the layout path, the mode and the exception's own text, so a reader of the log knows which file to open and which member to add.

Since Build now has distinct steps with different failure rules, I split it along them. BuildScreens owns the binder, the file and the loop. AddTournament and AddVersus each create one component and fill its fields. Build itself keeps the list bookkeeping and the order of the steps. The alternative is to leave the body whole and nest a try in the loop inside the else branch, but that buries the one rule that matters here under the field assignments.

The order of the steps must not change. Both modes' screens are still built before either component, and the tournament's component still comes before the versus one, so the children of the canvas keep their order and the problems keep theirs. It is tempting to do each mode completely in turn, but that would put WinLoseTourament ahead of the versus screens under the canvas, which is a change nobody asks for.

One detail does move: the Refs pointers are now assigned when AddTournament and AddVersus return, after the fields are filled, where today they are set before. The buttons only look at Refs when pressed, and no press can come in the middle of this call. The ready test still refuses to act until both pointers are set, so I see no difference for the handlers.

As an example, take an empty problems list and a file with only "versus", otherwise sound. Today the first pass throws, the list stays empty, nothing is logged and no screens are built. With the new code, entry 0 says that the 'tournament' screens are missing, and the versus screens are built. The lookups of "TournamentScreens/ReviveTourament" and its "Bar" then add entries 1 and 2. Both components exist, cgRevive and imgSliderRevive of the tournament are null, and all three entries are logged. If the list already holds 3 entries, the new ones start at index 3 and only those are logged, because known is still taken before the first step.

The follow-up entries for paths below a missing section are repetitive, and I considered suppressing them. I leave them in, because an unreadable file already produces them and the two cases should read alike. The null fields are likewise the state that an unreadable file leaves today. Whether the two components cope with null fields when a fight ends still has to be checked, but this change does not introduce that state.

Tests should cover a layout without "versus" and one without "tournament". In each case Build must not throw, the list must contain an entry naming the absent mode, the other mode's screens must be under the canvas, and both components must be found there. A test of the authored layout should still pin an unchanged result, and one with an unreadable file should still see the read error as the first new entry. DataAssets::SetRoot lets a test point at a folder with its own layout file, so none of this needs a new hook.

@@ -3,6 +3,9 @@
  * creates the two result components under the same canvas and fills their fields by path. The
  * order matters: the path lookups need the objects the layout step creates, and the buttons reach
  * the components through a shared Refs that is still empty while they are bound.
+ *
+ * A fault in the layout never ends the build: an unreadable file, or a mode the file does not
+ * have, becomes a problem in the caller's list, and whatever can be built still is.
  */
 #include "game/scenes/ModeFightLayout.h"
 
@@ -11,6 +14,7 @@
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/storage/Json.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -46,35 +50,47 @@
     return table;
 }
 
-}  // namespace
+// Builds the screens of one mode. At throws for a member the file does not have; that is caught
+// here, per mode, so the other mode's screens are still built.
+void BuildMode(const engine::UILayout::File& file, const char* mode, engine::GameObject* canvas,
+               const engine::UILayout::Binder& binder, std::vector<std::string>& problems) {
+    engine::UILayout::NodeRef screens;
+    try {
+        screens = file.At(mode);
+    } catch (const nlohmann::json::exception& e) {
+        problems.push_back(ModeFightLayout::LayoutPath() + ": the '" + mode + "' screens are missing: " + e.what());
+        return;
+    }
+    engine::UILayout::Build(screens, &canvas->transform(), binder, problems);
+}
 
-std::string ModeFightLayout::LayoutPath() { return (DataAssets::Root() / "layout" / "ModeFight.json").string(); }
-
-void ModeFightLayout::Build(engine::GameObject* canvas, std::vector<std::string>& problems) {
-    // Marks where this call's own problems start: with 3 entries already in the list, logging at
-    // the end begins at index 3.
-    const size_t known = problems.size();
-    auto refs = std::make_shared<Refs>();
+// Builds the screens of both modes, their buttons bound to the components `refs` will hold.
+void BuildScreens(engine::GameObject* canvas, const std::shared_ptr<Refs>& refs, std::vector<std::string>& problems) {
     auto binder = TableBinder(refs, Handlers(), [](const Refs& r) { return r.tournament && r.versus; });
-    auto layout = engine::UILayout::ReadNodes(LayoutPath());
+    auto layout = engine::UILayout::ReadNodes(ModeFightLayout::LayoutPath());
     // An unreadable file does not end the build. The components are still created, and every path
     // not found under the canvas adds a problem of its own.
     if (!layout) {
         problems.push_back(layout.Error());
     } else {
         for (const char* mode : {"tournament", "versus"})
-            engine::UILayout::Build(layout.Value()->At(mode), &canvas->transform(), binder, problems);
+            BuildMode(*layout.Value(), mode, canvas, binder, problems);
     }
-    LayoutFinder at(canvas, problems, "mode fight");
+}
 
-    // The component sits on its own object, not on a screen, so a missing screen leaves null
-    // fields but the component still exists and the ready test can pass.
-    auto* tournament = refs->tournament =
+// The component sits on its own object, not on a screen, so a missing screen leaves null
+// fields but the component still exists and the ready test can pass.
+WinLoseTourament* AddTournament(engine::GameObject* canvas, const LayoutFinder& at) {
+    auto* tournament =
         engine::GameObject::Create("WinLoseTourament", &canvas->transform())->AddComponent<WinLoseTourament>();
     tournament->cgRevive = at.Get<engine::CanvasGroup>("TournamentScreens/ReviveTourament");
     tournament->imgSliderRevive = at.Get<engine::Image>("TournamentScreens/ReviveTourament/Bar");
+    return tournament;
+}
 
-    auto* versus = refs->versus =
+// On its own object too, for the same reason.
+WinLoseVersusController* AddVersus(engine::GameObject* canvas, const LayoutFinder& at) {
+    auto* versus =
         engine::GameObject::Create("WinLoseVersus", &canvas->transform())->AddComponent<WinLoseVersusController>();
     const std::string w = "VersusScreens/WinVersus/";
     versus->cgWin = at.Get<engine::CanvasGroup>("VersusScreens/WinVersus");
@@ -94,5 +110,23 @@
     versus->objNoThanks = at(w + "NoThanks");
     versus->imgSliderWaitX3 = at.Get<engine::Image>(w + "X3Offer/Bar");
     versus->objFireWork = at(w + "FireWork");
+    return versus;
+}
+
+}  // namespace
+
+std::string ModeFightLayout::LayoutPath() { return (DataAssets::Root() / "layout" / "ModeFight.json").string(); }
+
+void ModeFightLayout::Build(engine::GameObject* canvas, std::vector<std::string>& problems) {
+    // Marks where this call's own problems start: with 3 entries already in the list, logging at
+    // the end begins at index 3.
+    const size_t known = problems.size();
+    auto refs = std::make_shared<Refs>();
+    // Both modes' screens come before either component, which also sets the order of the children
+    // under the canvas.
+    BuildScreens(canvas, refs, problems);
+    LayoutFinder at(canvas, problems, "mode fight");
+    refs->tournament = AddTournament(canvas, at);
+    refs->versus = AddVersus(canvas, at);
     for (size_t i = known; i < problems.size(); ++i) engine::Log::Error("{}", problems[i]);
 }
